When saveFilesIntoFolder replaces many files on a nearly full file system or quota, outputs fail with "no space" that would succeed if saved one after another. The new contents of a whole group are written before any of them takes its place, so the group needs room for old and new files together.

Please make a group that runs out of space put what it has written in place first, then carry on with the rest. An output should report a lack of space only if it does not fit once the files written with it are in place. Groups that fit should behave as they do today.

saveGroup works in fixed phases. It writes every output's new content, takes the single save for outputs that have no temporary file, flushes, and only then calls putInPlace for each output and closes the old files. Until that last loop, no old file gives its blocks back. The space a group needs is therefore the sum of all its new contents, on top of everything the folder already holds.

The single save needs much less, because it only ever holds one new file beside the old ones. The header promises that a batch keeps every promise of saveWholeFile, each file on its own. On a tight disk that is not quite true today: an output can fail merely because its neighbours are waiting. A conversion that writes hundreds of fonts into an existing folder is where this would show, and the converter does use this function.

Take two outputs of 6 MB that replace two files of 6 MB, with 8 MB free and one thread, ignoring metadata. Under the present lines the first content is written and leaves 2 MB. The second write then stops with ENOSPC, its entry becomes WriteFailed, and its Waiting is reset. The first file is put in place and its old 6 MB are released, so 8 MB are free again, yet the second output is still reported as failed. With more threads both may fail, each holding part of the space the other needs.

The simplest cure would be to try every failed output again through the single save at the end. That gives the right results, but it is slow when a group is much larger than the free space: most of the group would first be written in vain, and then each output would need its own flushes. Limiting a group by its total size up front is no better. The free space would have to be asked for and could change at once, quotas are harder to ask about, and groups that fit today would be split for nothing.

So I let the write itself report that the space is gone. The first output in a group whose write lacks space sets an atomic flag, full, and outputs that have not started by then are put off unwritten. What has been written is flushed, put in place and synced as usual. The output that found no space is then saved alone, and those put off form the next round. Each round still shares one flush and one folder sync, so the batch keeps most of its advantage.

Take ten outputs of 1 MB that replace files of the same size, with 4 MB free and one thread working in order. Today four are saved and six fail. With rounds, the first four are written, the fifth finds no space, and five are put off. The four take their places and release their old files, and the fifth is saved alone. The second round writes four more, the tenth finds no space and is saved alone after them, and all ten results are Done.

The rounds have to end even on a disk that stays full. The flag is only set by an output that was itself tried, and that output is never put off, so each round settles at least one and the list of the rest gets strictly shorter. An output too large to fit at all fails, is tried once more alone, and keeps its error, while the smaller ones behind it go on in the next round.

Not every failure with ENOSPC may be repeated. The Leaves values tell what the name holds afterwards, and only OldFile and NoFile mean that it is as it was. If a file written in place could not be put back, a second attempt would take the damaged content for the old one and could then report it as intact. A device written directly should not get its bytes twice. A new file whose folder sync failed is already in place. The predicate lackedSpace therefore checks leaves as well as the error, and it accepts EDQUOT beside ENOSPC, since a quota is eased in the same way by closing the old files.

Checking the final step of each output, rather than only the write, also covers the other places where space can run out. The outputs that take the single save run while the waiting files still hold their space, so they can fail for the same reason. A flush may report the error late on file systems that allocate late, and the rename or link may need a new block for the folder. All of these end as a step with an error number, and all get the same second try.

The second try has to come after the folder sync, not just after the renames. Closing the old file drops its last reference, but a journaling file system probably hands the blocks out again only once its journal has committed, which the sync brings about. The present code returns from saveGroup as soon as the sync succeeds or nothing was placed. I move that sync and its error handling into a small function, syncPlaced, so that the round can go on afterwards with its conditions unchanged.

A round of one output gets no second try. Nothing else in the round held space, so repeating the save could only fail in the same way. This also keeps a one-file batch on a full disk exactly as it is now: one attempt, one error.

An output that is put off keeps the step it came in with, which is the initial one for the batch. Its old bytes have not been gathered yet either, so they are gathered and kept in the round that really replaces the file. An output saved alone after its old version already reached the store should not add a duplicate, because the store skips bytes that equal a file's newest version. Whether the single save keeps versions itself still has to be checked, but its declared purpose suggests that it does.

Where the space suffices, full stays false, no step satisfies lackedSpace, and the list of put-off outputs is empty, so there is exactly one round with the same calls in the same order. If the folder could not be opened, the function still leaves early, now with an empty list. The results stay in the outputs' order, because each further round copies its steps back to the original positions. The single save is now needed in three places with the same arguments, so it becomes the helper saveAlone.

A test needs a small file system or a quota, such as a tmpfs of a few megabytes in a user namespace, skipped where that is not permitted. It should fill most of the space with old files, replace them all with contents of the same size whose sum exceeds the free space, and expect every outcome to be ok and every file to hold its new bytes. A second case should include one output larger than the whole file system and expect only that one to fail, with its old file intact. A third could send one output through a symbolic link to /dev/full and expect the failure to be reported while the others are saved.

@@ -1,6 +1,8 @@
 // The save of many files into one folder (saveFilesIntoFolder): each new
 // content in an unnamed file, one flush of the file system for them all,
-// then each put in its place and the folder synced once.
+// then each put in its place and the folder synced once. Where the space
+// does not hold all the new contents beside the old files, those written so
+// far take their places first, which gives the old files' space to the rest.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -145,6 +147,20 @@
     return folder.empty() || folder.ends_with('/') ? folder + base : folder + "/" + base;
 }
 
+// The output saved by itself, with the single save's care.
+SaveStep saveAlone(const Batch& batch, const FolderOutput& output) {
+    return parts::saveStep(nameIn(batch.folderName, output.base), output.bytes, Leftovers::Keep);
+}
+
+// Whether the output failed for want of space, in the file system or in the
+// user's quota, and left its name as it was: it may be tried again once the
+// files written with it hold less. A file changed in place, a device and a
+// new file already under its name are not written a second time.
+bool lackedSpace(const SaveStep& step) {
+    const bool nameAsBefore = step.leaves == Leaves::OldFile || step.leaves == Leaves::NoFile;
+    return step.result != Step::Done && nameAsBefore && (step.error == ENOSPC || step.error == EDQUOT);
+}
+
 // A new file is linked under its name; a file that took the name since it
 // was looked at gets the single save's care.
 SaveStep putInPlace(const Batch& batch, Temporary& temporary, bool isNew, const FolderOutput& output) {
@@ -152,7 +168,7 @@
     if (!isNew) return temporary.renameTo(output.base) ? placed : parts::stepOf(Step::WriteFailed, errno, true);
     if (temporary.linkAs(output.base)) return placed;
     if (errno != EEXIST) return parts::stepOf(Step::WriteFailed, errno, false);
-    return parts::saveStep(nameIn(batch.folderName, output.base), output.bytes, Leftovers::Keep);
+    return saveAlone(batch, output);
 }
 
 // The files that the waiting ones replace, kept together before any is
@@ -181,24 +197,48 @@
     }
 }
 
-// The outputs of one group, each written, then all flushed, put in place and
-// the folder synced. The files are written, put in place and closed on a
-// few threads, since the system's calls on each are most of its save: the
-// renames wait for the folder's lock in turn, the closes that remove the old
-// files run beside them.
-void saveGroup(const Batch& batch, std::span<const FolderOutput> outputs, std::span<SaveStep> results) {
+// The folder synced once for all the files put in place; where that fails,
+// each of them is there but may not last.
+void syncPlaced(const Batch& batch, std::span<const std::uint8_t> placed, std::span<SaveStep> results) {
+    if (std::find(placed.begin(), placed.end(), 1) == placed.end() || parts::syncFolder(batch.folder)) return;
+    const int error = errno;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] != 0) {
+            results[i] = parts::stepOf(Step::WriteFailed, error, false);
+            results[i].leaves = Leaves::NewFileUnsynced;
+        }
+    }
+}
+
+// One round of a group: its outputs each written, then all flushed, put in
+// place and the folder synced. The files are written, put in place and
+// closed on a few threads, since the system's calls on each are most of its
+// save: the renames wait for the folder's lock in turn, the closes that
+// remove the old files run beside them.
+// Once a write finds no space, the outputs not yet begun are put off: their
+// indexes are returned and their results left as they were. Those that
+// lacked space themselves are saved alone at the round's end.
+std::vector<std::size_t> saveRound(const Batch& batch, std::span<const FolderOutput> outputs,
+                                   std::span<SaveStep> results) {
     std::vector<Waiting> waiting(outputs.size());
+    std::vector<std::uint8_t> putOff(outputs.size(), 0);
+    std::atomic<bool> full{false};
     if (batch.threads > 1) makeRoomForOpenFiles(2 * outputs.size());
     files::forEachIndex(outputs.size(), batch.threads, [&](std::size_t i) {
+        if (full) {
+            putOff[i] = 1;
+            return;
+        }
         if (batch.folder >= 0) waiting[i] = startReplacing(batch, outputs[i], results[i]);
         if (results[i].result != Step::Done) waiting[i] = {};
+        if (lackedSpace(results[i])) full = true;
     });
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!waiting[i].temporary && results[i].result != Step::WriteFailed) {
-            results[i] = parts::saveStep(nameIn(batch.folderName, outputs[i].base), outputs[i].bytes, Leftovers::Keep);
-        }
-    }
-    if (batch.folder < 0) return;
+        if (putOff[i] == 0 && !waiting[i].temporary && results[i].result != Step::WriteFailed) {
+            results[i] = saveAlone(batch, outputs[i]);
+        }
+    }
+    if (batch.folder < 0) return {};
     keepOldFiles(waiting, results);
     flushWaiting(waiting, results);
     std::vector<std::uint8_t> placed(outputs.size(), 0);
@@ -209,13 +249,39 @@
         }
         waiting[i] = {};
     });
-    if (std::find(placed.begin(), placed.end(), 1) == placed.end() || parts::syncFolder(batch.folder)) return;
-    const int error = errno;
+    syncPlaced(batch, placed, results);
+    // Only now has the round given back all the space it can; an output that
+    // had the round to itself would find no more than before.
+    std::vector<std::size_t> left;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (placed[i] != 0) {
-            results[i] = parts::stepOf(Step::WriteFailed, error, false);
-            results[i].leaves = Leaves::NewFileUnsynced;
-        }
+        if (putOff[i] != 0) {
+            left.push_back(i);
+        } else if (outputs.size() > 1 && lackedSpace(results[i])) {
+            results[i] = saveAlone(batch, outputs[i]);
+        }
+    }
+    return left;
+}
+
+// The outputs of one group: in one round where the space holds all their new
+// contents, else in as many as it takes. The rounds end, since the output
+// that found no space is never among those put off.
+void saveGroup(const Batch& batch, std::span<const FolderOutput> outputs, std::span<SaveStep> results) {
+    std::vector<std::size_t> left = saveRound(batch, outputs, results);
+    while (!left.empty()) {
+        std::vector<FolderOutput> rest;
+        std::vector<SaveStep> steps;
+        rest.reserve(left.size());
+        steps.reserve(left.size());
+        for (const std::size_t i : left) {
+            rest.push_back(outputs[i]);
+            steps.push_back(results[i]);
+        }
+        std::vector<std::size_t> putOff = saveRound(batch, rest, steps);
+        for (std::size_t k = 0; k < left.size(); ++k) results[left[k]] = std::move(steps[k]);
+        // The round counts within the rest; the next one needs the group's indexes.
+        for (std::size_t& index : putOff) index = left[index];
+        left = std::move(putOff);
     }
 }
 
